CaptureSaveRecord picks the layers, system buttons and stack entries for a save inside one long body, and the rule that option chapter events stay out of a save is written separately for buttons and for stack entries. A change to that rule can easily reach one and miss the other. Restructure the capture so that the option chapter rule is stated once, and so that the selection of layers, of buttons and of stack entries can each be read by itself. Saved games must keep exactly the same contents and order, and callers must not need to change.

The capture mixes two kinds of work. Some fields are plain copies, such as ScCounter, the music handle and the play type. Three other parts are selections with rules of their own: which layers count, which resident events count as saved buttons, and which EventStack entries are recorded and in what order. Today all three selections are loops in the same body as the copies, so a reader has to go through every loop to find the rule that matters.

The concrete weakness is the option chapter rule. IsSavedButton compares event.ChapterName() with engine::texts::kOptionChapter using !=, as the last term of its return expression. The stack loop makes the same comparison using == and skips the entry with continue. These are one decision written in two forms. If another chapter ever has to be treated the same way, nothing in either place points to the other, and a save could then leave out a button but still hold a stack entry from the same chapter.

I therefore give the comparison a name, InOptionChapter, and use it in both places. It takes an engine::IEvent and does nothing but the string comparison. In IsSavedButton it stays the last term, after the check that the "Type" parameter is present and equals "SYSTEM", so the short-circuit order does not change. In the stack selection it remains the first test, before the "Result" parameter is looked up.

I could stop there, but then the three selections would still be buried among the copies. I move each one into a helper in the anonymous namespace, where IsSavedButton already is. Nothing outside needs them: the save code only calls CaptureSaveRecord and checks its bool, so a wider interface would serve nobody. The declared signature stays as it is, and the header does not have to change.

The helpers do not all have the same shape, and that is deliberate. Buttons and stack entries each fill one list, so SavedButtons and SavedStack return a vector that is assigned to the matching field. Layers fill two lists, layers and imageNames, which must grow together so that index i means the same layer in both. CaptureLayers therefore takes the record and appends to both lists in the same iteration. Returning two vectors would make it easier for a later change to separate them.

The music stays where it is. It consists of three assignments, two of them direct copies and one a NameOf lookup in game.bgm, and no selection is involved. A helper for it would only make the reader jump to another function to find the same three lines. The local variables and the message window keys are also plain assignments, so I leave them alone for the same reason.

Each helper receives its input as a parameter instead of fetching it. CaptureLayers gets the layer table and the img table, SavedButtons gets the resident list, and SavedStack gets the stack, while engine::State() is still read in CaptureSaveRecord. The body then shows where every part of the save comes from, and each selection depends only on what it is given. The signatures name std::list and std::deque, so I include both headers directly instead of relying on the engine headers to bring them in.

Order is the detail most easily lost in such a move. Suppose EventStack holds A, B, C from front to back, and B belongs to the option chapter. The present loop walks from rbegin to rend, records C, skips B and records A, so the list is C, A. SavedStack walks the same way and also returns C, A. The comment saying that whoever rebuilds the stack must reverse the entries is still needed, so it moves with the loop and stands above the helper.

For layers, take three visible ones with keys 10, 20 and 50000, where 50000 is kSystemLayerKey. The present loop skips the last because the test is >=, and it keeps 10 and 20 with one picture name each. CaptureLayers gives the same two layers and two names. If the picture of layer 20 is filed under no name, its entry in imageNames is an empty string and not a missing element, so the indices still match.

The empty cases need no special handling. With no resident events or an empty stack, the helpers return empty vectors, and assigning them leaves the fields empty, as loops that never run do today. An entry without a "Result" parameter still gets an empty result string. The extra cost is small, since the returned vectors are moved or constructed in place and the number of passes over each container is the same.

Because the contents must not change, the existing expectations should hold as they stand. If coverage of the shared rule is thin, which still has to be checked, one test is worth having: a SYSTEM button and a stack entry from the option chapter, next to one of each from an ordinary chapter. It should expect only the ordinary ones in residentButtons and stack. A second check with at least three stack entries would pin the order from back to front.

@@ -6,6 +6,9 @@
  * rather than as pointers, and what belongs to the option chapter is left out.
  */
 #include "flow/save_record.h"
+
+#include <deque>
+#include <list>
 
 #include "engine/engine_state.h"
 #include "engine/event_kind.h"
@@ -27,6 +30,11 @@
     return {};
 }
 
+// Events of the option chapter are left out of a save, buttons and stack entries alike.
+bool InOptionChapter(const engine::IEvent& event) {
+    return event.ChapterName() == engine::texts::kOptionChapter;
+}
+
 // A null result means the parameter is absent, which a present but empty value does not.
 const std::string* FirstParam(const engine::IEvent& event, const char* name) {
     for (const engine::EventParam& param : event.Params()) {
@@ -38,7 +46,44 @@
 bool IsSavedButton(const engine::IEvent& event) {
     if ((event.Kind() & engine::kind::kButton) == 0) return false;
     const std::string* type = FirstParam(event, "Type");
-    return type && *type == "SYSTEM" && event.ChapterName() != engine::texts::kOptionChapter;
+    return type && *type == "SYSTEM" && !InOptionChapter(event);
+}
+
+// Adds the visible layers below the system keys, and the name of each one's picture.
+void CaptureLayers(const engine::LayerTable& table, const engine::HandleTable& img, SaveRecord& captured) {
+    std::vector<engine::Layer> visible;
+    engine::CollectLayers(table, visible);
+    for (const engine::Layer& layer : visible) {
+        // The system key itself is left out too. Both lists grow together after this test, so
+        // index i in each means the same layer.
+        if (layer.key >= engine::kSystemLayerKey) continue;
+        captured.layers.push_back(layer);
+        captured.imageNames.push_back(NameOf(img, layer.image));
+    }
+}
+
+// The places of the resident system buttons, in the order of the resident list.
+std::vector<PlaceRecord> SavedButtons(const std::list<engine::IEvent*>& resident) {
+    std::vector<PlaceRecord> places;
+    for (const engine::IEvent* event : resident) {
+        if (!IsSavedButton(*event)) continue;
+        places.push_back({event->ChapterName(), event->SequenceName(), event->Index()});
+    }
+    return places;
+}
+
+// Walks from the back: EventStack entries A, B, C are recorded as C, B, A, so whoever rebuilds
+// the stack must reverse them.
+std::vector<StackRecord> SavedStack(const std::deque<engine::IEvent*>& stack) {
+    std::vector<StackRecord> records;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        const engine::IEvent& event = **entry;
+        if (InOptionChapter(event)) continue;
+        const std::string* result = FirstParam(event, "Result");
+        records.push_back(
+            {event.ChapterName(), event.SequenceName(), event.Index(), result ? *result : std::string()});
+    }
+    return records;
 }
 
 }  // namespace
@@ -64,34 +109,13 @@
     captured.sequence = sequence->name;
     captured.ScCounter = sequence->ScCounter;
 
-    std::vector<engine::Layer> visible;
-    engine::CollectLayers(sequence->layers, visible);
-    for (const engine::Layer& layer : visible) {
-        // The system key itself is left out too. Both lists grow together after this test, so
-        // index i in each means the same layer.
-        if (layer.key >= engine::kSystemLayerKey) continue;
-        captured.layers.push_back(layer);
-        captured.imageNames.push_back(NameOf(game.img, layer.image));
-    }
+    CaptureLayers(sequence->layers, game.img, captured);
     captured.bgmHandle = sequence->sound.bgmHandle;
     captured.bgmPlayType = sequence->sound.bgmPlayType;
     captured.bgmName = NameOf(game.bgm, sequence->sound.bgmHandle);
 
-    for (const engine::IEvent* event : sequence->resident) {
-        if (IsSavedButton(*event)) {
-            captured.residentButtons.push_back({event->ChapterName(), event->SequenceName(), event->Index()});
-        }
-    }
-    const auto& stack = engine::State().EventStack;
-    // Walks from the back: EventStack entries A, B, C are recorded as C, B, A, so whoever rebuilds
-    // the stack must reverse them.
-    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
-        const engine::IEvent& event = **entry;
-        if (event.ChapterName() == engine::texts::kOptionChapter) continue;
-        const std::string* result = FirstParam(event, "Result");
-        captured.stack.push_back(
-            {event.ChapterName(), event.SequenceName(), event.Index(), result ? *result : std::string()});
-    }
+    captured.residentButtons = SavedButtons(sequence->resident);
+    captured.stack = SavedStack(engine::State().EventStack);
     captured.variables = engine::State().LocalVars;
     captured.nameLayerKey = engine::MessageWindow().NameLayerRecord.key;
     captured.messageLayerKey = engine::MessageWindow().MessageLayerRecord.key;
